The state restore test in this bare host proves less than it should. It restores a truncated state at a single length, and the bytes after that length are still there in the same buffer, so a plug-in that ignores the length it is given passes unnoticed.

I want any read past the end of a state being restored, truncated or whole, to stop the test. I also want states cut at several other points, including one byte short, with the whole state still restoring after each of them. The existing checks and their messages must stay.

Today main saves the state, copies its size bytes into a malloc buffer, and calls opcode 24 twice on that buffer: once with size / 2 as the length and once with size. Both calls must answer 1. The comment above the first call says what is under test: the engine reads past the end, the plug-in's stream throws, and the engine must catch the exception. That only happens if the stream respects the length, and the present test does not establish that it does.

The cause is the shared buffer. Take a saved state of 1000 bytes. The truncated call passes copy with a length of 500, but bytes 500 to 999 of the real state follow immediately. If the plug-in ignored the length, the engine would read the complete state, nothing would throw, and the call could still answer 1. The test would then pass without any exception having crossed between the two modules. The whole restore has a similar weakness, because a small overread of a heap block usually goes unnoticed.

A malloc block of exactly the truncated length would remove the genuine bytes, but an overread would still land in readable heap memory most of the time. The file already includes windows.h, so I can use VirtualAlloc and VirtualProtect to put an inaccessible page directly after the data. With 4096-byte pages and a length of 500, the helper allocates two pages, makes the second inaccessible and starts the state at offset 3596, so that its last byte is the last readable one. Touching byte 500 then raises an access violation, while a reader that respects the length sees no difference. Reads before the start are not caught for that length, but running off the end is the failure this test is about.

The second gap is that there is only one cut. An exception thrown halfway through the state exercises one point in the engine's reader, and other cuts probably interrupt it in other places. I keep the half cut as it is and follow it with cuts at one, three, five and seven eighths, then one byte short of the full size. For 1000 bytes those lengths are 125, 375, 625, 875 and 999. Even eighths would only repeat the half or add two more points of the same sort, so I leave them out.

I have to be careful about what I expect from the new cuts. The existing check establishes an answer of 1 for size / 2, but nothing here says that a state cut elsewhere must get the same answer; a very short one might reasonably be refused. So I ignore the answer for those lengths. What I do require is that the process survives and that the whole state then restores with an answer of 1. That second condition matters because a load abandoned midway should not leave the plug-in unable to accept a good state.

Some edge cases need attention. The length is rounded up to whole pages, so a state that exactly fills its pages starts at the beginning of the block. A state of fewer than 8 bytes can produce a cut of zero length; the rounded size is then zero, and the block consists of the inaccessible page alone, which is still a valid pointer to pass. The memory is released as soon as the call returns. The present code also frees its copy before switching the effect off and closing it, so I am not asking the plug-in for a new guarantee about how long the data lives.

Failures appear in two ways. If the guarded memory cannot be set up, the host prints a message through fail and exits with 1, so that a shortage of memory is not mistaken for a bad restore. An overread or an uncaught exception ends the process abnormally, without a message from this host, which should still count as a failure for whatever runs it. The existing messages for the truncated and the whole restore keep their wording, and a whole restore that fails after one of the other cuts gets its own text.

@@ -1,6 +1,8 @@
 /* A bare host: loads the plug-in from a folder of its own with plain
  * LoadLibraryA, as a DAW does, and exercises a path where exceptions cross
- * between the plug-in and its engine (state save and restore). Written in C
+ * between the plug-in and its engine (state save and restore). Each state is
+ * handed back right before an inaccessible page, so that a read past its end
+ * faults. Written in C
  * with the C runtime linked statically, so it brings no GCC runtime into the
  * process: the plug-in and the engine must find theirs beside themselves.
  * Usage: StandaloneLoad <folder holding Velmorant.dll and its engine> */
@@ -18,6 +20,30 @@
     return 1;
 }
 
+/* Restores the first `length` bytes of a state (effSetChunk) from memory that
+ * ends where an inaccessible page begins, and returns the plug-in's answer. */
+static intptr_t restoreGuarded(EffectRecord* effect, const char* state, intptr_t length)
+{
+    SYSTEM_INFO info;
+    size_t page, room;
+    char* block;
+    char* start;
+    DWORD previous;
+    intptr_t answer;
+
+    GetSystemInfo(&info);
+    page = info.dwPageSize;
+    room = ((size_t)length + page - 1) / page * page;
+    block = (char*)VirtualAlloc(NULL, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block || !VirtualProtect(block + room, page, PAGE_NOACCESS, &previous))
+        exit(fail("guarded memory for a state"));
+    start = block + room - length;
+    memcpy(start, state, (size_t)length);
+    answer = effect->dispatcher(effect, 24, 0, length, start, 0.0f);
+    VirtualFree(block, 0, MEM_RELEASE);
+    return answer;
+}
+
 int main(int argc, char** argv)
 {
     char path[MAX_PATH];
@@ -27,6 +53,7 @@
     void* chunk = NULL;
     intptr_t size;
     char* copy;
+    int part;
     float left[64], right[64];
     float* outputs[2] = {left, right};
 
@@ -52,10 +79,17 @@
     memcpy(copy, chunk, (size_t)size);
     /* A truncated state makes the engine read past the end: the plug-in's
      * stream throws, the engine must catch it. */
-    if (effect->dispatcher(effect, 24, 0, size / 2, copy, 0.0f) != 1)
+    if (restoreGuarded(effect, copy, size / 2) != 1)
         return fail("truncated restore");
-    if (effect->dispatcher(effect, 24, 0, size, copy, 0.0f) != 1)
+    if (restoreGuarded(effect, copy, size) != 1)
         return fail("state restore");
+    /* Cut at the odd eighths, then one byte short. The answer to these cuts is
+     * left open, but the whole state must restore after each. */
+    for (part = 1; part <= 9; part += 2) {
+        restoreGuarded(effect, copy, part < 9 ? size * part / 8 : size - 1);
+        if (restoreGuarded(effect, copy, size) != 1)
+            return fail("state restore after a cut state");
+    }
     free(copy);
     effect->dispatcher(effect, 12, 0, 0, NULL, 0.0f);
     if (effect->dispatcher(effect, 1, 0, 0, NULL, 0.0f) != 1)
